The JNI benchmarks time an adapter query that takes and returns no text, so the cost of moving a string between C++ and Java can't be told apart. Report that cost separately for a short and a long string, so a slow conversion stands out.

BM_AppUtilsQuery times AppUtils::isTablet(), which takes no argument and returns a bool. Its figure covers the lookup, the call and the dropped references, but no text crosses the bridge. The analytics benchmark does pass strings, but there the conversions are mixed with method lookups, calls and a HashMap built through JNI. If string conversion became slower, that figure would rise without saying why.

I want to measure engine::Jni::newString and engine::Jni::jstringToString directly, one after the other, on the same text. Timing AppUtils::getPreferredLanguage() instead would use a real adapter, but it would add a lookup and a call again, and the host would decide the length of the string. A direct round trip leaves both out of the benchmark's own code and lets the benchmark choose the length. It also covers both directions in one figure, which is enough to notice a regression.

Length matters because a conversion probably has a fixed part and a part that grows with the text. With an argument of 8 the text is eight ASCII bytes and the fixed part should dominate; with 1024 the growing part should show. Today neither length has a row of its own. With the new benchmark each gets one, and the bytes processed are the iterations times the length, so 1000 iterations at 8 count as 8000 bytes. Each byte is counted once per round trip, although it is converted twice.

The environment is fetched once before the loop, so that lookup stays out of the timing. The local reference has to be deleted in every iteration, because otherwise references would pile up over a long run. The text is built before the loop for the same reason as the environment. The JVM check matches the one in BM_AppUtilsQuery, so the benchmark also works when it is selected alone. The opening comment lists what the program measures, so it has to mention the string as well. A quick run should show two rows, for 8 and 1024, each with a byte rate.

@@ -1,6 +1,6 @@
 // The cost of reaching the Java host: JVM start with the activity's creation step, one adapter
-// call (one method lookup per call, nothing cached), and the analytics fan-out through both
-// providers. Run: build/bench/bench_jni
+// call (one method lookup per call, nothing cached), a string taken to Java and back, and the
+// analytics fan-out through both providers. Run: build/bench/bench_jni
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +86,22 @@
 }
 BENCHMARK(BM_AppUtilsQuery)->Unit(benchmark::kMicrosecond);
 
+// One string to Java and back, without an adapter: UTF-8 to a new Java string, that string to
+// UTF-8 again, the local reference dropped. Arg is the length in ASCII characters.
+void BM_StringRoundTrip(benchmark::State& state) {
+    if (!ensureJvm()) return state.SkipWithError("the JVM did not start");
+    JNIEnv* env = engine::Jni::getEnv();
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        jstring javaText = engine::Jni::newString(env, text);
+        std::string back = engine::Jni::jstringToString(env, javaText);
+        benchmark::DoNotOptimize(back);
+        env->DeleteLocalRef(javaText);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringRoundTrip)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // Analytics::sendEvent through Google Analytics (instance method: two lookups, one call) and
 // Flurry (a HashMap built through JNI, then a static call), 10 000 times. Arg 1 keeps the host's
 // event log on (one flushed line per Java call, as in the game); 0 measures the bridge alone.
